The search in the standard entries table looks for the typed text as one string inside a single column. Typing "affitto roma" therefore misses an entry with "Affitto" in the note and "Roma" in the comment. A row should be listed when every typed word appears in some column. Words between double quotes should still be searched as one phrase, and a text of blanks should list all rows.

FilterStandardEntries upper-cases the whole search text into wanted and asks, column by column, whether one cell contains it. The text is never divided, so two words match only when they stand next to each other, in that order, in the same cell. An entry spreads its description over note, code, day, amounts and comment, so the words a user remembers often lie in different columns. The form passes the content of its search box straight to this function, so the search can be improved here without touching the form.

I split the text into words and keep a row when each word is found in at least one column. Joining the six cells into one long string and searching that would not help with word order, and it could produce matches that run across two cells. Testing each word against each cell avoids both problems. Splitting alone would lose the ability to look for an exact phrase, so the text between double quotes stays one part, blanks included. A quote that is not closed yet runs to the end of the text, which suits a search box whose content is still being typed.

Take an entry with note "Affitto" and comment "Sede di Roma". Today "affitto roma" becomes "AFFITTO ROMA", which no cell contains, so the row is dropped. With the split, the parts are "AFFITTO" and "ROMA"; the first is in the note, the second in the comment, and the row is listed. The quoted text "\"affitto roma\"" gives the single part "AFFITTO ROMA" and still leaves this row out. A trailing blank also stops mattering: "affitto " today looks for "AFFITTO " and misses that note, while afterwards it yields only "AFFITTO".

Each part is a piece of the typed text, so a cell that contains the whole text contains every part too. Every row found today is therefore still found, and a single word gives the same rows as now. The results can only grow, and the order of the rows stays that of the table. Two small differences follow. A text made only of blanks, or only of quotes, has no parts and returns all entries, as the empty text already does, whereas today a lone blank selects the rows with a blank in some cell. A double quote is also no longer searched for as a character, because it marks a phrase.

Tests should pin down two words in different columns, the same words in reverse order, and a second word that appears nowhere, which must exclude the row. They should also cover a quoted phrase, a quote left open, and a text of blanks returning the full list. An entry that matches in several columns must still appear once; a single append for each entry guarantees that. The only new dependency is the standard algorithm header, for std::all_of.

@@ -2,6 +2,7 @@
 #include "accounts/standard_entries.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "accounts/cash_book_accounts.h"
 #include "accounts/cash_book_windows.h"
@@ -64,17 +65,42 @@
   return RewriteTextFileChecked(path, lines);
 }
 
+namespace {
+
+// The parts a search text asks for, upper-cased: its words, and as one part whatever stands
+// between double quotes, blanks included. A quote not closed yet runs to the end of the text.
+QStringList WantedParts(const QString& text) {
+  QStringList parts;
+  const QStringList pieces = core::UpperText(text).split(QLatin1Char('"'));
+  for (int i = 0; i < pieces.size(); ++i) {
+    // Every second piece lay inside quotes.
+    if (i % 2 == 1)
+      parts << pieces[i];
+    else
+      parts << pieces[i].split(QLatin1Char(' '));
+  }
+  parts.removeAll(QString());
+  return parts;
+}
+
+// Whether any column of the entry contains the part, which is upper-cased already.
+bool EntryContains(const StandardEntry& e, const QString& part) {
+  for (const QString& cell : {e.day, e.code, e.note, e.income, e.expense, e.comment})
+    if (core::UpperText(cell).contains(part)) return true;
+  return false;
+}
+
+}  // namespace
+
 StandardEntries FilterStandardEntries(const StandardEntries& entries, const QString& text) {
-  if (text.isEmpty()) return entries;
-  const QString wanted = core::UpperText(text);
+  const QStringList parts = WantedParts(text);
+  // An empty text, or one of blanks, asks for nothing and leaves all the rows.
+  if (parts.isEmpty()) return entries;
   StandardEntries shown;
   for (const StandardEntry& e : entries)
-    for (const QString& cell : {e.day, e.code, e.note, e.income, e.expense, e.comment})
-      if (core::UpperText(cell).contains(wanted)) {
-        shown.append(e);
-        // A row matching in several columns is listed once.
-        break;
-      }
+    // The parts may lie in different columns, in any order.
+    if (std::all_of(parts.begin(), parts.end(), [&e](const QString& part) { return EntryContains(e, part); }))
+      shown.append(e);
   return shown;
 }
 
